The bend tests repeat the same bare numbers: the stretch passed to bend_at, the circuit's corner size and the circle's full angle. Adjusting a test setup can leave its expected values behind. State each of these once, with every check keeping its present inputs and tolerances.

The bend checks depend on numbers that are written out several times. The literal 8 is the second argument of each bend_at call, in both the circle test and the circuit test. The circle test spells out 2 * pi once for the point count and again for the angle. In StraightsDoNotBendAndCornersDo the corner radius 35 appears in the rounded_circuit call, twice in the corner distance, and twice more in the expected bend and its tolerance. The 75 there is half of the depth of 150, which a reader has to work out.

This matters because a partial change can go unnoticed. If somebody passes a radius of 30 to rounded_circuit and forgets the rest, the check still expects 1 / 35, about 0.0286, with a tolerance of 0.2 / 35, about 0.0057. The true bend of such a corner is 1 / 30, about 0.0333, which lies inside that tolerance, so the test would probably still pass against the wrong expectation. With depth and radius named once, the distance, the expected bend and the tolerance all follow the circuit that is built.

I keep local names for what belongs to one test and put only the stretch at namespace scope, because both bend tests use it. I also considered a shared function for the two curved checks, but a failure would then be reported at a line inside that function instead of in the test itself, and it would save little. The width of 300 and the spacing of 5 stay as literals, since no expected value in that test uses them.

The arithmetic must come out the same. For the circuit, depth / 2 - radius is 75 - 35 = 40 and the half arc is 35 * pi / 4, about 27.5, so the corner is still checked at about 67.5, as the comment says. For the circle, 2 * pi is already evaluated first in both expressions, so naming it leaves the point count and the angles unchanged: radius 40 with spacing 12 still gives 20 points. The existing checks already pin this behaviour, so no new case is needed.

@@ -55,6 +55,9 @@
     EXPECT_EQ(only_first_side.segment, 1);
 }
 
+// The least stretch either side of a place over which the tests below judge the bend.
+constexpr float bend_stretch = 8;
+
 struct BendCase {
     const char* label;
     float spacing;
@@ -70,14 +73,15 @@
 TEST_P(CircleBend, IsOneOverTheRadiusWhateverThePointSpacing) {
     const float radius = 40;
     std::vector<Vec3> circle;
-    const int n = static_cast<int>(2 * std::numbers::pi_v<float> * radius / GetParam().spacing);
+    const float full_turn = 2 * std::numbers::pi_v<float>;
+    const int n = static_cast<int>(full_turn * radius / GetParam().spacing);
     for (int i = 0; i < n; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+        const float a = full_turn * static_cast<float>(i) / static_cast<float>(n);
         circle.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
     }
     const LoopPath path(circle);
     for (float along = 0; along < path.length(); along += 7)
-        EXPECT_NEAR(path.bend_at(along, 8), 1 / radius, 0.15f / radius) << "at " << along;
+        EXPECT_NEAR(path.bend_at(along, bend_stretch), 1 / radius, 0.15f / radius) << "at " << along;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopPath, CircleBend,
@@ -85,12 +89,15 @@
                          test::CaseLabel());
 
 TEST(LoopPath, StraightsDoNotBendAndCornersDo) {
-    const LoopPath path(test::rounded_circuit(300, 150, 35, 5));
-    EXPECT_NEAR(path.bend_at(20, 8), 0, 1e-4f) << "up the left side";
+    const float depth = 150, radius = 35;
+    const LoopPath path(test::rounded_circuit(300, depth, radius, 5));
+    EXPECT_NEAR(path.bend_at(20, bend_stretch), 0, 1e-4f) << "up the left side";
     // The middle of the first corner: 40 up the straight, then half of the arc of about 55, some
     // 67.5 in all.
-    const float corner = path.distance_at_point(0) + (75 - 35) + 35 * std::numbers::pi_v<float> / 4;
-    EXPECT_NEAR(path.bend_at(corner, 8), 1 / 35.f, 0.2f / 35);
+    const float straight = depth / 2 - radius;
+    const float half_arc = radius * std::numbers::pi_v<float> / 4;
+    const float corner = path.distance_at_point(0) + straight + half_arc;
+    EXPECT_NEAR(path.bend_at(corner, bend_stretch), 1 / radius, 0.2f / radius);
 }
 
 TEST(LoopPath, RefusesPathsACarCannotFollow) {
